Several CFTPFile tests promise that a file is left alone but could not tell if it were not. The refused local copy and rename both use a source with the same bytes as the destination. The test that says a close uploads only what was written never checks a close after reading. Abandoned files, refused local moves and the refusal of changes in a read-only server folder should be covered as well. Please make these tests check the actual bytes and names on both sides, because silently overwriting a page is the worst mistake this class can make.

The concern behind all of this is one question: when CFTPFile refuses an operation, or is told to let a file go, is the file that was already there still intact? The present tests mostly look at return values. A return value of -1 or false says that the call reported a failure, but it does not say that nothing was overwritten before the failure was reported.

The local copy and rename checks show the weakness best. The test copies 99.bin to a/copy.bin, then copies 99.bin to a/copy.bin again with the third argument true, and expects false. Both files hold the same 99 bytes of 'b'. If CopyFile replaced the destination first and returned false afterwards, the test would still pass, and even reading the destination back would reveal nothing, because the old and new contents are equal.

The rename that carries the comment "never replaces" has the same blind spot. It renames 99.bin onto a/moved.bin, which is the earlier copy under a new name, and only compares the result with -1. To make the claim testable I need a source whose bytes differ. I use other.bin with the content "other". After the refused copy, a/copy.bin must still hold 99 times 'b'; an implementation that overwrote it would leave the five bytes "other", and the new comparison would fail where the present one passes.

The same setup lets me cover the other half of the contract cheaply. Rename takes a replace argument, and its declaration says that a local rename replaces an existing file only when that argument asks for it. So after the refusals I rename other.bin onto a/moved.bin with true, and expect 0, the content "other" at the destination and no other.bin left. Without this positive case, a Rename that could never replace anything would satisfy the test.

MoveLocalFile with replace set to false belongs beside that rename, since it makes the same promise by another route. I check only its refusal here. A successful move depends on whether a rename can stand in for a copy on the given file system, and the declaration allows the function to return false in that situation. I do not want a test whose result depends on where the temporary folder happens to be.

The test for Open and Close on a server has a name that says Close uploads only what was written. Its reading half reads "line 1", closes, and checks only that Close returns true. If Close uploaded the temporary copy after a plain read, the server would receive the same bytes it already had, and the test would not notice. This is the equal-bytes problem again, in a different place.

The remedy is to let the page on the server change while the file is open. The test overwrites page.htm with "newer\r\n" before Close and reads it back afterwards. If Close uploads nothing, the content is still "newer\r\n". If it wrongly uploaded the copy fetched at Open, the old page would return. I considered comparing modification times instead, but they depend on clock granularity and on each server's own behaviour, whereas bytes are unambiguous.

Abandon is the explicit way to let a file go, and its contract differs by location: a local file keeps what was written, while an FTP file is never uploaded. The local case starts with "one\r\n", which is 5 bytes, so SeekToEnd returns 5. Writing "two\n" through WriteText adds "two\r\n", and after Abandon the file must read "one\r\ntwo\r\n". I then open it again with the same object, to pin down that the object is left in a usable state.

On a server there are three ways in which an abandoned file can do harm: an existing page fetched for changing, an existing page opened to be replaced, and a name that does not exist yet. I put these in a small table and run the same sequence for each. After Abandon the test also calls Close, because a later Close is where a forgotten upload would most probably slip out. In each round page.htm must keep its bytes and new.htm must be absent. At the end the same object writes "wanted\n" and closes normally, so the server receives "wanted\r\n". That last step rules out an Abandon that simply stops all later uploads.

The malformed credential test says in its comment that the path is refused before any logon, yet it checks only the false return and the error text. I add LoggedOnClientCount() equal to 0. I also create x.txt first, so that a missing local source can no longer be a second reason for the failure. The destination is then the only thing wrong with the call.

For MoveLocalFile with an FTP path at either end, false means that the caller should copy instead, so nothing may have changed. I run this against a PyFtpServer with valid credentials rather than an address that cannot be resolved. With an unresolvable name, a client count of 0 would also follow from a failed logon. With a real server and the right password, a count of 0 actually says something. The local a.txt and the server's b.txt must both keep their bytes, and a.txt must not appear on the server.

The refused removal already has a test with a folder where the user may list and read but not store, delete or rename. The same folder suits the remaining changing operations. Rename must return -1 with an error text, MakeFolder must fail with a message, and neither target name may appear under the server's root. These run first, on a session that has not yet been through a refused transfer, so that a failure points at the operation itself.

Then the test opens kept.txt for reading and writing, which the read permission allows, writes to it and calls CloseFile. The upload must be refused, and this is an important case for a user, since the write itself succeeds locally and the close is the only place where the loss can be reported. The status must be a failure, its message must equal ErrorText(), as the class declares for a failed close, and the server must still hold "kept". I do not pin the exact wording here; the existing removal test already checks that its error text starts with the server's 550 code. I do check that the password stays out of the error text.

@@ -117,6 +117,23 @@
     EXPECT_FALSE(file.Close());
 }
 
+TEST_F(FileObject, AbandonKeepsWhatWasWrittenToALocalFile) {
+    test::WriteWholeFile(dir / "log.txt", "one\r\n");
+    CFTPFile file(access);
+    ASSERT_TRUE(file.Open(dir / "log.txt", platform::File::modeReadWrite));
+    EXPECT_EQ(file.SeekToEnd(), 5);
+    EXPECT_TRUE(file.WriteText("two\n"));
+    // There is no upload to hold back for a local file, so the written line stays.
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(test::ReadWholeFile(dir / "log.txt"), "one\r\ntwo\r\n");
+    // The same object can open a file again.
+    ASSERT_TRUE(file.Open(dir / "log.txt", platform::File::modeRead));
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "one");
+}
+
 TEST_F(FileObject, LocalExistRemoveMkdirAndCopy) {
     fs::create_directory(dir / "empty");
     test::WriteWholeFile(dir / "99.bin", std::string(99, 'b'));
@@ -142,13 +159,25 @@
     ::stat((dir / "a/copy.bin").c_str(), &after);
     // The copy keeps the source's modification time.
     EXPECT_EQ(after.st_mtime, before.st_mtime);
-    // With the third argument true, copying onto the existing copy fails and leaves an error text.
-    EXPECT_FALSE(file.CopyFile(dir / "99.bin", dir / "a/copy.bin", true));
+    // With the third argument true, copying onto the existing copy fails, leaves an error text and
+    // keeps the copy. The source has other bytes, so a replaced copy would show.
+    const std::string copied(99, 'b');
+    test::WriteWholeFile(dir / "other.bin", "other");
+    EXPECT_FALSE(file.CopyFile(dir / "other.bin", dir / "a/copy.bin", true));
     EXPECT_FALSE(file.ErrorText().empty());
+    EXPECT_EQ(test::ReadWholeFile(dir / "a/copy.bin"), copied);
 
     EXPECT_EQ(file.Rename(dir / "a/copy.bin", dir / "a/moved.bin"), 0);
-    // The destination exists, so the rename returns -1 instead of replacing it.
-    EXPECT_EQ(file.Rename(dir / "99.bin", dir / "a/moved.bin"), -1);  // never replaces
+    // The destination exists, so the rename returns -1 instead of replacing it, and a move without
+    // replace fails too. Both files keep their bytes.
+    EXPECT_EQ(file.Rename(dir / "other.bin", dir / "a/moved.bin"), -1);
+    EXPECT_FALSE(file.MoveLocalFile(dir / "other.bin", dir / "a/moved.bin", false));
+    EXPECT_EQ(test::ReadWholeFile(dir / "a/moved.bin"), copied);
+    EXPECT_EQ(test::ReadWholeFile(dir / "other.bin"), "other");
+    // Only when asked to does the rename replace the destination.
+    EXPECT_EQ(file.Rename(dir / "other.bin", dir / "a/moved.bin", true), 0);
+    EXPECT_EQ(test::ReadWholeFile(dir / "a/moved.bin"), "other");
+    EXPECT_FALSE(fs::exists(dir / "other.bin"));
 }
 
 TEST_F(FileObject, TempNamesAndNumberFiles) {
@@ -281,10 +310,13 @@
 
 TYPED_TEST(FtpFileOnServer, BadCredentialFormIsRefusedWithoutShowingThePassword) {
     CFTPFile file(this->access);
+    // The source exists, so the destination is all that is wrong with the copy.
+    test::WriteWholeFile(this->dir / "x.txt", "x");
     // Only two fields follow the URL, so the path is refused before any logon.
     EXPECT_FALSE(file.CopyFile(this->dir / "x.txt", this->Url("/in") + "|" + this->server.User() + "|" +
                                                         this->server.Password()));
     EXPECT_EQ(file.ErrorText().find("Improperly formatted path: "), 0u);
+    EXPECT_EQ(this->access.LoggedOnClientCount(), 0);
     // The error quotes the path without its password.
     EXPECT_EQ(file.ErrorText().find(this->server.Password()), std::string::npos);
 }
@@ -327,7 +359,11 @@
     std::string line;
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "line 1");
+    // The page changes on the server while the file is open. Nothing was written to the file, so
+    // Close must not put the older page back.
+    test::WriteWholeFile(this->OnServer("page.htm"), "newer\r\n");
     ASSERT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadWholeFile(this->OnServer("page.htm")), "newer\r\n");
 
     // Opening for writing creates the remote file when Close uploads it.
     ASSERT_TRUE(file.Open(this->WithLogon("/", "new.htm"), platform::File::modeWrite | platform::File::modeCreate));
@@ -340,6 +376,39 @@
         EXPECT_EQ(entry.path().filename(), platform::PrivateTempFolder::kLockName);
 }
 
+// What was written to an abandoned file never reaches the server: an existing page keeps its bytes
+// and a new name does not appear.
+TYPED_TEST(FtpFileOnServer, AbandonUploadsNothing) {
+    const std::string page = "line 1\r\nline 2\r\n";
+    test::WriteWholeFile(this->OnServer("page.htm"), page);
+    this->HandOver();
+    CFTPFile file(this->access);
+    // A page fetched for changing, a page opened to be replaced, and a name that is not there yet.
+    const struct {
+        std::string name;
+        unsigned mode;
+    } cases[] = {
+        {"page.htm", platform::File::modeReadWrite},
+        {"page.htm", platform::File::modeWrite | platform::File::modeCreate},
+        {"new.htm", platform::File::modeWrite | platform::File::modeCreate},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.Open(this->WithLogon("/", c.name), c.mode)) << c.name << ": " << file.ErrorText();
+        EXPECT_TRUE(file.WriteText("unwanted\n")) << c.name;
+        file.Abandon();
+        EXPECT_FALSE(file.IsOpen()) << c.name;
+        // A Close that follows must not upload it either.
+        file.Close();
+        EXPECT_EQ(test::ReadWholeFile(this->OnServer("page.htm")), page) << c.name;
+        EXPECT_FALSE(fs::exists(this->OnServer("new.htm"))) << c.name;
+    }
+    // The next file written with the same object is uploaded as usual.
+    ASSERT_TRUE(file.Open(this->WithLogon("/", "page.htm"), platform::File::modeWrite | platform::File::modeCreate));
+    EXPECT_TRUE(file.WriteText("wanted\n"));
+    ASSERT_TRUE(file.Close()) << file.ErrorText();
+    EXPECT_EQ(test::ReadWholeFile(this->OnServer("page.htm")), "wanted\r\n");
+}
+
 TEST(FtpFileRename, BetweenTwoServersIsRefusedWithoutContactingEither) {
     test::RecordingReporter reporter;
     FileAccess access(reporter, platform::DefaultClock(), FastSettings());
@@ -347,6 +416,26 @@
     // The two URLs name different servers; the rename returns -1 and no client is logged on.
     EXPECT_EQ(file.Rename("ftp://one.invalid/a.txt", "ftp://two.invalid/a.txt"), -1);
     EXPECT_EQ(access.LoggedOnClientCount(), 0);
+}
+
+// A move only renames local files: with an FTP path at either end it fails and changes nothing, so
+// that the caller can copy instead. The logon is valid, so a client in the pool would show.
+TEST(FtpFileMove, AnFtpPathIsRefusedWithoutLoggingOn) {
+    test::PyFtpServer server;
+    test::WriteWholeFile(server.Root() / "b.txt", "served");
+    test::TempDir dir;
+    test::WriteWholeFile(dir / "a.txt", "news");
+    test::RecordingReporter reporter;
+    FileAccess access(reporter, platform::DefaultClock(), FastSettings());
+    CFTPFile file(access);
+    const std::string folder = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/|" + server.User() + "|" +
+                               server.Password() + "|";
+    EXPECT_FALSE(file.MoveLocalFile(dir / "a.txt", folder + "a.txt"));
+    EXPECT_FALSE(file.MoveLocalFile(folder + "b.txt", dir / "a.txt"));
+    EXPECT_EQ(access.LoggedOnClientCount(), 0);
+    EXPECT_EQ(test::ReadWholeFile(dir / "a.txt"), "news");
+    EXPECT_EQ(test::ReadWholeFile(server.Root() / "b.txt"), "served");
+    EXPECT_FALSE(fs::exists(server.Root() / "a.txt"));
 }
 
 // A file that is still there after a refused removal: the failure keeps the
@@ -364,6 +453,36 @@
     // The error text starts with the server's 550 reply.
     EXPECT_EQ(file.ErrorText().substr(0, 4), "550 ") << file.ErrorText();
     EXPECT_TRUE(fs::exists(server.Root() / "Locked/kept.txt"));
+}
+
+// The user may list and read in the folder, but not rename, make folders or store there: each
+// attempt fails, and the server's file keeps its name and its bytes.
+TEST(FtpFileRefusal, AReadOnlyFolderStaysAsItIs) {
+    test::PyFtpServer server({.folderPermissions = {{"Locked", "elr"}}});
+    test::WriteWholeFile(server.Root() / "Locked/kept.txt", "kept");
+    test::RecordingReporter reporter;
+    FileAccess access(reporter, platform::DefaultClock(), FastSettings());
+    CFTPFile file(access);
+    const std::string locked = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/Locked/|" + server.User() + "|" +
+                               server.Password() + "|";
+    EXPECT_EQ(file.Rename(locked + "kept.txt", locked + "other.txt"), -1);
+    EXPECT_FALSE(file.ErrorText().empty());
+    EXPECT_FALSE(fs::exists(server.Root() / "Locked/other.txt"));
+
+    const Status made = file.MakeFolder(Location::Parse(locked + "new"));
+    EXPECT_FALSE(made.ok());
+    EXPECT_FALSE(made.message().empty());
+    EXPECT_FALSE(fs::exists(server.Root() / "Locked/new"));
+
+    // Reading is allowed, so the file opens and takes the text; the refused upload must show when
+    // the file is closed.
+    ASSERT_TRUE(file.Open(locked + "kept.txt", platform::File::modeReadWrite)) << file.ErrorText();
+    EXPECT_TRUE(file.WriteText("changed\n"));
+    const Status closed = file.CloseFile();
+    EXPECT_FALSE(closed.ok());
+    EXPECT_EQ(file.ErrorText(), closed.message());
+    EXPECT_EQ(file.ErrorText().find(server.Password()), std::string::npos);
+    EXPECT_EQ(test::ReadWholeFile(server.Root() / "Locked/kept.txt"), "kept");
 }
 
 // A failed copy tells a file that is not there from a server that could not
